Counting the rows for a rule is the hot loop of learning, but PairBitsetCounter suits only the bit counting to the processor. The AND of the condition's bitsets and the OR of the result's are compiled for generic x86-64, so a processor with AVX2 gains nothing there. Let the whole work on a block of rows suit the processor, AVX2 included. Rules with more than 64 pairs in a list should also stop looking up their surplus bitsets again in every block. Counts must stay exactly the same, including those for empty conditions and empty results.

PairBitsetCounter::count does two kinds of work on each block. First it builds condition by ANDing the bitsets of the condition's pairs and result by ORing those of the result's pairs. Then it hands both scratch arrays to countBlock, which counts the bits. Only the second step goes through the function pointer, so only the popcounts ever use an instruction that the generic x86-64 target lacks.

The cause is simply where the boundary lies. The combining loops sit in count itself, which carries no target attribute, so the compiler may use only the instructions of the build's baseline there. For generic x86-64 that means vectors of 16 bytes at most. A full block is 64 words, or 512 bytes, so one pair costs 32 such vector steps where 32-byte vectors would need 16. The cost grows with the number of pairs, while the popcount cost does not.

That matters because the rule search asks for these counts for every rule it evaluates, and the conditions it tries can have several pairs. With three condition pairs and one result pair, the present code makes four passes over the scratch arrays before countBlock makes its single pass. Speeding up only that last pass leaves most of the passes on baseline code.

The same function has a second awkwardness. It keeps 64 pointers for each list and resolves any surplus pair with bitsOf inside the block loop. Take a condition of 70 pairs over 10000 rows. The bitsets have 157 words, which makes three blocks. The present lines resolve 64 condition pairs once and the other 6 once per block, which is 82 lookups where 70 would do. The comment there also speaks of slices of pointers, which is not what the loops do.

The lookups are cheap, so I don't expect a visible gain from removing the repeats. The reason to deal with them now is structural. If the combining moves behind the function pointer, the function behind it should receive finished lists of pointers. It should not need the counter's private bitsOf or a separate loop for the pairs from index 64 on.

So the boundary moves: countBlock takes a description of one block, namely the condition's pointers, the result's pointers, the base word, the number of words and a mask for the last word. countBlockBody then owns the scratch arrays, combines the pairs and counts the bits. Since it is always_inline, each variant compiles the complete body under its own target, which is the mechanism the popcount variant relies on already.

I considered separate function pointers for the AND and the OR. That would mean an indirect call per pair per block, and the scratch arrays would still travel through memory between calls. One call per block is what the code has today, and keeping it at one also leaves the compiler free to treat the scratch arrays as purely local, so it knows that the bitsets cannot overlap them.

I also considered writing the loops with AVX2 intrinsics. That would guarantee the wide instructions, but it would need a second body that has to agree with the first. The loops are plain word-by-word AND and OR, which compilers vectorise well, so a third variant with target "avx2,popcnt" over the shared body is enough. Whether the loops really become 32-byte vectors depends on the optimisation level of the build, and that still has to be checked. If they do not, the variant is still correct and still uses the popcount instruction.

The choice at load has to test both features for the new variant, because its target promises both to the compiler. A processor that reports AVX2 will in practice have popcnt as well, but checking only one would rest on an assumption that costs nothing to avoid. Without AVX2 the decision falls back to what it is today: countBlockPopcnt when popcnt is supported, and countBlockPlain otherwise.

Moving the combining also lets the special cases for empty lists go. At present an empty condition is filled with ones and masked, and a non-empty one starts as a copy of its first pair. Instead, the condition can always start as all ones and the result as all zeros, which are the neutral values for AND and OR. Every pair is then applied in the same loop. An empty condition still holds in every row and an empty result in none, which is what the header promises.

The mask needs care. The last word of the table may have unused bits, and an empty condition must not count them. The new body writes the mask into the last condition word of every block, whether or not there are pairs. For a block before the last, the mask is all ones and changes nothing. For the last block it is lastMask, and a non-empty condition is unaffected, because pair bitsets have no bits past the last row. The block loop never passes zero words, so the index words - 1 is valid.

With 130 rows and an empty condition, words_ is 3 and lastMask is 3. The present lines fill three words with ones, set the third to 3 and get a support of 64 + 64 + 2, which is 130. The new lines do the same inside the block function and also get 130. With 4097 rows there are 65 words, so the first block has 64 full words and the second has one word with mask 1. The support is then 4096 + 1 under both.

For the pointers, I put both lists into one array, the condition's first and the result's after them. An array of 128 pointers takes the same stack space as today's two arrays of 64. Only a rule with more than 128 pairs altogether uses a vector and so allocates, and since the search never builds a list longer than 64, its calls remain free of allocation. Every pair is now resolved exactly once per call, so the 70-pair condition needs 70 lookups.

A test should compare PairBitsetCounter with RowWalkCounter, since the two must agree. Useful row counts are 0, 1, 63, 64, 65, 130, 4096 and 4097, which cover the mask and the block boundary. Each should be run with empty lists, single pairs, 65 pairs in one list and more than 128 pairs in total. Such a test exercises only the variant that the machine picks, so it says nothing about the other two. Because all three share one body, though, a mistake in the combining would show in whichever one runs.

@@ -2,13 +2,14 @@
  * Counts how often a rule's condition and result hold over the rows of a table, by two routes that
  * must agree. RowWalkCounter tests each row in turn. PairBitsetCounter spreads the table at
  * construction into one bitset per pair, then ANDs the condition's bitsets, ORs the result's and
- * counts the bits block by block. The bit counting goes through a function pointer set at load to
- * suit the processor.
+ * counts the bits block by block. All the work on a block goes through a function pointer set at
+ * load to suit the processor.
  */
 #include "Zantrix/row_counter.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace Zantrix {
 
@@ -24,9 +25,34 @@
   long long result = 0;
 };
 
-// The popcounts of one block.
-inline __attribute__((always_inline)) void countBlockBody(const std::uint64_t* condition, const std::uint64_t* result,
-                                                          std::size_t words, BlockCounts* counts) {
+// One block of a rule: the `words` words (1 to kBlockWords) from word `base` on, in the bitset of every pair.
+// `lastMask` covers the rows in the last of these words.
+struct RuleBlock {
+  std::span<const std::uint64_t* const> conditions;
+  std::span<const std::uint64_t* const> results;
+  std::size_t base;
+  std::size_t words;
+  std::uint64_t lastMask;
+};
+
+// Combines the pairs of one block and adds its popcounts to `counts`.
+inline __attribute__((always_inline)) void countBlockBody(const RuleBlock& block, BlockCounts* counts) {
+  const std::size_t words = block.words;
+  std::uint64_t condition[kBlockWords];
+  std::uint64_t result[kBlockWords];
+  // All rows for the AND and no rows for the OR give empty lists their meaning. Without the mask an empty condition
+  // would count bits past the last row. Pair bitsets have no such bits.
+  std::fill(condition, condition + words, ~std::uint64_t{0});
+  condition[words - 1] = block.lastMask;
+  std::fill(result, result + words, std::uint64_t{0});
+  for (const std::uint64_t* bits : block.conditions) {
+    bits += block.base;
+    for (std::size_t w = 0; w < words; ++w) condition[w] &= bits[w];
+  }
+  for (const std::uint64_t* bits : block.results) {
+    bits += block.base;
+    for (std::size_t w = 0; w < words; ++w) result[w] |= bits[w];
+  }
   long long support = 0;
   long long both = 0;
   long long any = 0;
@@ -40,26 +66,28 @@
   counts->result += any;
 }
 
-// The generic x86-64 target has no popcount instruction; processors that have one get a copy that uses it. The
-// choice is made once, at load (an ifunc resolver would run before a sanitizer's runtime is ready).
-__attribute__((target("popcnt"))) void countBlockPopcnt(const std::uint64_t* condition, const std::uint64_t* result,
-                                                        std::size_t words, BlockCounts* counts) {
-  // The body has to be inlined here: std::popcount becomes the processor's instruction only when
-  // compiled within a function that has this target.
-  countBlockBody(condition, result, words, counts);
+// The generic x86-64 target has neither AVX2 nor a popcount instruction; processors that have them get a copy compiled
+// for them. The choice is made once, at load (an ifunc resolver would run before a sanitizer's runtime is ready).
+// The body has to be inlined into each copy: std::popcount becomes the processor's instruction, and the AND and OR
+// loops can use 32-byte vectors, only when compiled within a function that has the target.
+__attribute__((target("avx2,popcnt"))) void countBlockAvx2(const RuleBlock& block, BlockCounts* counts) {
+  countBlockBody(block, counts);
 }
 
-void countBlockPlain(const std::uint64_t* condition, const std::uint64_t* result, std::size_t words,
-                     BlockCounts* counts) {
-  countBlockBody(condition, result, words, counts);
+__attribute__((target("popcnt"))) void countBlockPopcnt(const RuleBlock& block, BlockCounts* counts) {
+  countBlockBody(block, counts);
 }
 
-using CountBlock = void (*)(const std::uint64_t*, const std::uint64_t*, std::size_t, BlockCounts*);
+void countBlockPlain(const RuleBlock& block, BlockCounts* counts) { countBlockBody(block, counts); }
+
+using CountBlock = void (*)(const RuleBlock&, BlockCounts*);
 
 CountBlock chooseCountBlock() {
   // Fills in the processor data that __builtin_cpu_supports reads, which may not be ready this
   // early in loading.
   __builtin_cpu_init();
+  // The AVX2 copy uses both features, so both are tested.
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return countBlockAvx2;
   return __builtin_cpu_supports("popcnt") ? countBlockPopcnt : countBlockPlain;
 }
 
@@ -116,15 +144,14 @@
 
 RowCounts PairBitsetCounter::count(std::span<const ColumnClass> conditions,
                                    std::span<const ColumnClass> results) const {
-  std::uint64_t condition[kBlockWords];
-  std::uint64_t result[kBlockWords];
-  const std::uint64_t* conditionBits[64];
-  const std::uint64_t* resultBits[64];
-  // Rules of more pairs than fit the pointer arrays are counted in slices of pointers; the search never builds any.
-  const std::size_t conditionCount = std::min<std::size_t>(conditions.size(), 64);
-  const std::size_t resultCount = std::min<std::size_t>(results.size(), 64);
-  for (std::size_t i = 0; i < conditionCount; ++i) conditionBits[i] = bitsOf(conditions[i]);
-  for (std::size_t i = 0; i < resultCount; ++i) resultBits[i] = bitsOf(results[i]);
+  // The bitsets of the condition's pairs, then those of the result's. Only a rule of more pairs than fit `few`
+  // allocates; the search never builds any.
+  const std::size_t pairs = conditions.size() + results.size();
+  const std::uint64_t* few[128];
+  std::vector<const std::uint64_t*> many(pairs > std::size(few) ? pairs : 0);
+  const std::uint64_t** bits = many.empty() ? few : many.data();
+  for (std::size_t i = 0; i < conditions.size(); ++i) bits[i] = bitsOf(conditions[i]);
+  for (std::size_t i = 0; i < results.size(); ++i) bits[conditions.size() + i] = bitsOf(results[i]);
 
   BlockCounts totals;
   // Covers the rows in the last word: 130 rows need 3 words and leave 2 rows in the third, so the
@@ -132,36 +159,9 @@
   const std::uint64_t lastMask = rows_ % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (rows_ % 64)) - 1;
   for (std::size_t base = 0; base < words_; base += kBlockWords) {
     const std::size_t words = std::min(kBlockWords, words_ - base);
-    if (conditionCount == 0) {
-      std::fill(condition, condition + words, ~std::uint64_t{0});
-      // Without the mask an empty condition would count bits past the last row. Pair bitsets have
-      // no such bits.
-      if (base + words == words_) condition[words - 1] = lastMask;
-    } else {
-      std::copy(conditionBits[0] + base, conditionBits[0] + base + words, condition);
-      for (std::size_t p = 1; p < conditionCount; ++p) {
-        const std::uint64_t* bits = conditionBits[p] + base;
-        for (std::size_t w = 0; w < words; ++w) condition[w] &= bits[w];
-      }
-      for (std::size_t p = 64; p < conditions.size(); ++p) {
-        const std::uint64_t* bits = bitsOf(conditions[p]) + base;
-        for (std::size_t w = 0; w < words; ++w) condition[w] &= bits[w];
-      }
-    }
-    if (resultCount == 0) {
-      std::fill(result, result + words, std::uint64_t{0});
-    } else {
-      std::copy(resultBits[0] + base, resultBits[0] + base + words, result);
-      for (std::size_t p = 1; p < resultCount; ++p) {
-        const std::uint64_t* bits = resultBits[p] + base;
-        for (std::size_t w = 0; w < words; ++w) result[w] |= bits[w];
-      }
-      for (std::size_t p = 64; p < results.size(); ++p) {
-        const std::uint64_t* bits = bitsOf(results[p]) + base;
-        for (std::size_t w = 0; w < words; ++w) result[w] |= bits[w];
-      }
-    }
-    countBlock(condition, result, words, &totals);
+    // In a block before the last, every word is full of rows.
+    const std::uint64_t mask = base + words == words_ ? lastMask : ~std::uint64_t{0};
+    countBlock({{bits, conditions.size()}, {bits + conditions.size(), results.size()}, base, words, mask}, &totals);
   }
   RowCounts counts;
   counts.support = static_cast<int>(totals.support);
